The ingest benchmarks do not compare like with like. SQLite is fed only SQL text, so its parsing cost cannot be told apart from its storage cost. The store's row append is measured only one row at a time, against an fwrite that stdio buffers. We want SQLite measured with bound values too, and the store's append measured at several batch sizes against unbuffered writes of the same batches, with all of it in the summary. A run that leaves a row file or raw file with the wrong size must be reported as failed, and a failed ingest run should end its benchmark.

The ingest part of this program has four sides. `BM_push` sends text commands through the engine, `BM_sqlite_insert` sends text statements through `sqlite3_exec`, `BM_append` hands finished rows to the store, and `BM_fwrite` writes the same bytes with stdio. The summary then sets push against SQLite, and push and append against fwrite. Those ratios are only useful if the two sides of each one do comparable work.

The SQLite side is fair to push, because both parse text for every row. It says little about SQLite's storage, though, because `sqlite3_exec` compiles each INSERT again. A program that cares about ingest speed prepares the statement once and binds values. Without that figure, a reader cannot tell how much of the push advantage is only the cost of compiling SQL.

The comparison between append and fwrite is skewed in a different way. The store keeps nothing buffered in the process, and an append is one positioned write. `BM_append` therefore makes about 200000 write calls for its 200000 rows. `BM_fwrite` also calls `fwrite` once per row, but stdio gathers those 24-byte rows in its buffer. With a 4096-byte buffer, the 4800000 bytes reach the system in roughly 1172 writes. The ratio "row append vs raw fwrite" therefore mostly measures the number of system calls, while the header comment calls fwrite the raw limit of any ingest.

The store already has what a fair comparison needs: `block_file_append_rows` takes a count of rows and writes them in one positioned write. I measure it with batches of 1, 16, 256 and 4096 rows, and set beside each one a raw write of the same batch. The raw side stays with `fwrite`, on a stream made unbuffered with `setvbuf` and `_IONBF`. That keeps the code portable and needs no descriptor calls, and with common C libraries each `fwrite` should then become one write.

I considered giving `BM_fwrite` an unbuffered stream and leaving it at that. This would change what an existing figure means without changing its name, and would still say nothing about batches. The buffered figure is useful as the cost of letting stdio gather the rows, so `BM_fwrite` keeps its buffer, its name and its one call per row. The header's description of it changes. `BM_append` also stays, since it measures the store's own single-row entry through `block_file_append_table[2]`.

For SQLite I add `BM_sqlite_prepared` beside the text version. It uses the same `open_sqlite` settings and the same single transaction, and binds the same three values per row: the time as `i * 1000000`, then `7 * i`, then `i * 0.5`. Preparing the statement and finalizing it are inside the timed work, as is the close. The statement is finalized before COMMIT, so `sqlite3_close` finds no statement open on the connection.

The batch sizes do not all divide the row count, so the loop must handle a short last batch. At 256, there are 781 full batches covering 199936 rows, and the last call must take the remaining 64. At 4096, 48 full batches cover 196608 rows and the last one takes 3392. `write_in_batches` takes the minimum of the batch size and the rows left, so neither side reads past the end of the `raw_rows` vector. Both batched benchmarks go through this one function, so their call patterns cannot drift apart.

There is also a gap in how a run is judged. `BM_fwrite` ignores the result of `fclose`. If the disk fills while the last bufferful is being flushed, every `fwrite` has already returned 24, `ok` is still true, and the run gives a normal-looking time for a truncated file. Under the new lines that file is shorter than 4800000 bytes, so the run counts as failed.

I put this check in `per_run_folder` rather than into each benchmark. The function takes the name of the file that must hold the rows, and `holds_ingest_rows` compares its size with `ingest_rows * row_bytes`. Push and both appends name `tdb/t`, and the raw writers name `raw`. The row file is a flat array without header or trailer, so its size is exact for the two 8-byte fields and the key. SQLite's file has its own format, so those two benchmarks pass null and rely on the result codes they already test.

The check must not count towards the time. The timer is paused after `work()` returns and resumed once the size is known. Resuming matters even on the last iteration, because the library stops the timer itself when the loop ends and expects it to be running. `file_size` is called with an `error_code`, so a missing file makes the check false instead of throwing out of the benchmark.

A failed run today calls `SkipWithError` and lets the loop go on. The library expects a range-based loop to be left after that call, and the next iteration would begin with `PauseTiming` on a state already marked as skipped. I add a `break`. The folder is still removed, because `folder.reset()` follows the loop.

The summary keeps its existing lines and their wording. After the existing ingest lines it gives the prepared insert in ns per row, push as a multiple of it, and how much faster the row append is. I word push against prepared inserts as "the time" rather than "faster", because push still parses text there and may well lose. Then comes one line per batch size with append, write and their ratio. If a filter leaves out either side of a ratio, that line is not printed, which is how the present ingest ratio lines behave.

The names used for lookup need care, because `seconds` returns 0 for an unknown name and the line would then vanish without a message. With an argument and a fixed iteration count, the library builds names like `BM_append_rows/256/iterations:5`. The summary builds the same text. Splitting `print_summary` into ingest, batch and view parts keeps each one readable, and `main` still passes the same function.

To verify this, a full run should show nine new results: one prepared insert, four append batches and four writes, plus nothing for `BM_fwrite`. All of them should be free of errors, which also proves that the short last batches land, because a missed remainder at 256 would leave the file 1536 bytes short. The summary should have four batch lines. A run filtered to `BM_view` should print none of the new lines.

@@ -2,8 +2,13 @@
 //
 //   push      N text "push" commands through voru_execute into a table of a u64 and a double
 //   sqlite    the same N rows as text INSERT statements, executed one by one in one transaction
-//   append    the same rows, already built, through the row append of the store
-//   fwrite    the same bytes written with fwrite: the raw limit of any ingest
+//   prepared  the same N rows bound to one prepared INSERT statement, in one transaction: SQLite
+//             without the cost of compiling a statement per row
+//   append    the same rows, already built, through the row append of the store, a row at a time
+//   fwrite    the same bytes written with fwrite, a row at a time, gathered by the stdio buffer
+//   batches   the built rows in batches of 1 to 4096, through the store's append of many rows and
+//             through fwrite without a buffer: both hand each batch to the system as it comes, so
+//             the difference is what the store adds to a raw write
 //   view      "view t a b max L" over a range of 1 000 000 rows, against the SQLite query that
 //             returns the same rows (every step-th row of the range, the first L at most)
 //
@@ -12,12 +17,15 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -104,9 +112,28 @@
     return s;
 }
 
-// Runs `body` once per iteration in a fresh folder; making and removing folders is not timed.
+// True when the file holds exactly the bytes of the ingest rows; false also when it is missing.
+bool holds_ingest_rows(const char* file) {
+    std::error_code ec;
+    uint64_t size = fs::file_size(file, ec);
+    return !ec && size == ingest_rows * row_bytes;
+}
+
+// Hands the ingest rows to `write` (first byte, row count) in batches of `batch` rows, the last one
+// shorter when the batch does not divide the row count; stops at the first write that fails.
+template <class Write>
+bool write_in_batches(const std::vector<uint8_t>& rows, uint64_t batch, Write write) {
+    bool ok = true;
+    for (uint64_t i = 0; ok && i < ingest_rows; i += batch)
+        ok = write(&rows[i * row_bytes], std::min(batch, ingest_rows - i));
+    return ok;
+}
+
+// Times the work that `setup` returns, once per iteration in a fresh folder. When `row_file` is
+// given, that file must hold the ingest rows whole after the work, or the run has failed; a failed
+// run ends the benchmark. Folders, `setup` itself and the check of the file are not timed.
 template <class Setup>
-void per_run_folder(benchmark::State& state, const char* name, Setup setup) {
+void per_run_folder(benchmark::State& state, const char* name, const char* row_file, Setup setup) {
     std::unique_ptr<scratch_folder> folder;
     for (auto _ : state) {
         state.PauseTiming();
@@ -114,7 +141,14 @@
         folder = std::make_unique<scratch_folder>(name);
         auto work = setup();
         state.ResumeTiming();
-        if (!work()) state.SkipWithError("run failed");
+        bool ok = work();
+        state.PauseTiming();
+        if (row_file) ok = ok && holds_ingest_rows(row_file);
+        state.ResumeTiming(); // the library stops a running timer when the loop ends
+        if (!ok) {
+            state.SkipWithError("run failed");
+            break;
+        }
     }
     folder.reset(); // after the timed loop
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ingest_rows));
@@ -122,7 +156,7 @@
 
 void BM_push(benchmark::State& state) {
     const auto& commands = push_commands(ingest_rows);
-    per_run_folder(state, "push", [&] {
+    per_run_folder(state, "push", "tdb/t", [&] {
         bool ok = false;
         zu::db::voru* db = open_table(&ok);
         return [&commands, db, ok]() mutable {
@@ -136,7 +170,7 @@
 
 void BM_sqlite_insert(benchmark::State& state) {
     const auto& statements = insert_statements(ingest_rows);
-    per_run_folder(state, "sqlite", [&] {
+    per_run_folder(state, "sqlite", nullptr, [&] {
         sqlite3* s = open_sqlite("bench.db");
         return [&statements, s] {
             bool ok = sqlite3_exec(s, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -149,9 +183,31 @@
     });
 }
 
+void BM_sqlite_prepared(benchmark::State& state) {
+    per_run_folder(state, "sqlite_prepared", nullptr, [] {
+        sqlite3* s = open_sqlite("bench.db");
+        return [s] {
+            sqlite3_stmt* stmt = nullptr;
+            bool ok = sqlite3_exec(s, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK;
+            ok &= sqlite3_prepare_v2(s, "INSERT INTO t VALUES(?,?,?);", -1, &stmt, nullptr) == SQLITE_OK;
+            for (uint64_t i = 0; ok && i < ingest_rows; i++) {
+                ok &= sqlite3_bind_int64(stmt, 1, static_cast<sqlite3_int64>(i * 1000000)) == SQLITE_OK;
+                ok &= sqlite3_bind_int64(stmt, 2, static_cast<sqlite3_int64>(7 * i)) == SQLITE_OK;
+                ok &= sqlite3_bind_double(stmt, 3, i * 0.5) == SQLITE_OK;
+                ok &= sqlite3_step(stmt) == SQLITE_DONE;
+                ok &= sqlite3_reset(stmt) == SQLITE_OK;
+            }
+            sqlite3_finalize(stmt);
+            ok &= sqlite3_exec(s, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+            sqlite3_close(s);
+            return ok;
+        };
+    });
+}
+
 void BM_append(benchmark::State& state) {
     const auto& rows = raw_rows(ingest_rows);
-    per_run_folder(state, "append", [&] {
+    per_run_folder(state, "append", "tdb/t", [&] {
         fs::create_directory("tdb");
         zu::store::block_file* bf = zu::store::block_file_open_table[2]("tdb/t");
         return [&rows, bf] {
@@ -164,18 +220,44 @@
     });
 }
 
-void BM_fwrite(benchmark::State& state) {
+// The store's append of many rows, one positioned write per batch of range(0) rows.
+void BM_append_rows(benchmark::State& state) {
     const auto& rows = raw_rows(ingest_rows);
-    per_run_folder(state, "fwrite", [&] {
+    uint64_t batch = static_cast<uint64_t>(state.range(0));
+    per_run_folder(state, "append_rows", "tdb/t", [&] {
+        fs::create_directory("tdb");
+        zu::store::block_file* bf = zu::store::block_file_open_table[2]("tdb/t");
+        return [&rows, bf, batch] {
+            bool ok = bf && zu::store::block_file_is_open(*bf);
+            ok = ok && write_in_batches(rows, batch, [bf](const uint8_t* first, uint64_t count) {
+                return zu::store::block_file_append_rows(*bf, first, count, row_bytes);
+            });
+            zu::store::block_file_free(bf);
+            return ok;
+        };
+    });
+}
+
+// One fwrite per batch into a new file, through the stdio buffer or without one.
+void run_fwrite(benchmark::State& state, const char* name, uint64_t batch, bool buffered) {
+    const auto& rows = raw_rows(ingest_rows);
+    per_run_folder(state, name, "raw", [&] {
         std::FILE* f = std::fopen("raw", "wb+");
-        return [&rows, f] {
-            bool ok = f != nullptr;
-            for (uint64_t i = 0; ok && i < ingest_rows; i++)
-                ok = std::fwrite(&rows[i * row_bytes], 1, row_bytes, f) == row_bytes;
-            if (f) std::fclose(f);
-            return ok;
-        };
-    });
+        bool ready = f && (buffered || std::setvbuf(f, nullptr, _IONBF, 0) == 0);
+        return [&rows, f, ready, batch] {
+            bool ok = ready && write_in_batches(rows, batch, [f](const uint8_t* first, uint64_t count) {
+                return std::fwrite(first, 1, count * row_bytes, f) == count * row_bytes;
+            });
+            if (f) std::fclose(f); // a flush that fails here leaves the file short
+            return ok;
+        };
+    });
+}
+
+void BM_fwrite(benchmark::State& state) { run_fwrite(state, "fwrite", 1, true); }
+
+void BM_write_rows(benchmark::State& state) {
+    run_fwrite(state, "write_rows", static_cast<uint64_t>(state.range(0)), false);
 }
 
 // Both stores hold the same 1 000 000 rows for the views, built once.
@@ -247,8 +329,11 @@
 
 BENCHMARK(BM_push)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_sqlite_insert)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_sqlite_prepared)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_append)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_fwrite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_append_rows)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(1)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_write_rows)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(1)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_view)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(1000)->Arg(8192)->Arg(100000);
 BENCHMARK(BM_sqlite_view)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(1000)->Arg(8192)->Arg(100000);
 
@@ -265,16 +350,37 @@
 
 double seconds(const std::string& name) { return bench::figure(g_seconds, name); }
 
-void print_summary() {
+// Nanoseconds per row of an ingest run that took s seconds.
+double ns_per_row(double s) { return s * 1e9 / static_cast<double>(ingest_rows); }
+
+void print_ingest_summary() {
     double push = seconds("BM_push/iterations:5"), sqlite = seconds("BM_sqlite_insert/iterations:5");
     double append = seconds("BM_append/iterations:5"), raw = seconds("BM_fwrite/iterations:5");
-    auto per_row = [](double s) { return s * 1e9 / static_cast<double>(ingest_rows); };
+    double prepared = seconds("BM_sqlite_prepared/iterations:5");
     std::printf("\ningest of %llu rows, ns per row: push %.0f, sqlite insert %.0f, append %.0f, fwrite %.1f\n",
-                static_cast<unsigned long long>(ingest_rows), per_row(push), per_row(sqlite), per_row(append),
-                per_row(raw));
+                static_cast<unsigned long long>(ingest_rows), ns_per_row(push), ns_per_row(sqlite),
+                ns_per_row(append), ns_per_row(raw));
     if (push > 0 && sqlite > 0) std::printf("push vs sqlite text inserts: %.2fx faster\n", sqlite / push);
     if (push > 0 && raw > 0) std::printf("push vs raw fwrite: %.2fx the time\n", push / raw);
     if (append > 0 && raw > 0) std::printf("row append vs raw fwrite: %.2fx the time\n", append / raw);
+    if (prepared > 0) std::printf("sqlite prepared insert: %.0f ns per row\n", ns_per_row(prepared));
+    if (push > 0 && prepared > 0) std::printf("push vs sqlite prepared inserts: %.2fx the time\n", push / prepared);
+    if (append > 0 && prepared > 0)
+        std::printf("row append vs sqlite prepared inserts: %.2fx faster\n", prepared / append);
+}
+
+// The store's append against an unbuffered write of the same batches.
+void print_batch_summary() {
+    for (int batch : {1, 16, 256, 4096}) {
+        std::string run = std::to_string(batch) + "/iterations:5";
+        double append = seconds("BM_append_rows/" + run), raw = seconds("BM_write_rows/" + run);
+        if (append > 0 && raw > 0)
+            std::printf("batches of %4d rows, ns per row: append %7.1f, unbuffered write %7.1f: %.2fx the time\n",
+                        batch, ns_per_row(append), ns_per_row(raw), append / raw);
+    }
+}
+
+void print_view_summary() {
     for (int limit : {100, 1000, 8192, 100000}) {
         std::string l = std::to_string(limit);
         double ours = seconds("BM_view/" + l), theirs = seconds("BM_sqlite_view/" + l);
@@ -285,6 +391,12 @@
     }
 }
 
+void print_summary() {
+    print_ingest_summary();
+    print_batch_summary();
+    print_view_summary();
+}
+
 } // namespace
 
 int main(int argc, char** argv) { return bench::run_with_summary<summary_reporter>(argc, argv, print_summary); }
